The cluster plug-in tests mostly work from one other map whose counts are written once, before the plug-in loads. A running cluster is livelier than that. Please cover several other maps adding up to one limit, and their counts falling and rising during play. Also cover teams being limited separately, and deaths here lowering what other maps read. Two clusters sharing a database should stay apart even where map names match, and a map that was forgotten while running should come back whole. Mistakes there would silently allow or refuse tames. Existing checks must stay as strict as they are.

The header comment sums up what this test program promises: another map's counts limit this map, this map's counts reach the database, and several kinds of failure cost the game nothing. That describes a rather still cluster. In practice the other maps keep writing while this one runs, creatures die, and somebody may forget a map that is still alive. A fault in any of those would not crash anything. It would only let a tribe exceed its limit, or refuse a tame that should pass.

The helpers lean the same way. `OtherMap` sets `params.cluster_name` to "main", so every map it makes belongs to the same cluster as the map under test. The backend's tables are keyed by cluster as well as by map name. A statement that left the cluster out of its condition would therefore go unnoticed by any test that gets its maps from this helper.

The smallest way to open that up is a third parameter of `OtherMap`, defaulting to "main". The present calls pass a database and a name, and they keep exactly the meaning they have now. A second helper for foreign clusters would repeat the whole connection setup to change one field, so I prefer the default argument here.

The comparison type is the other awkward spot. `RowsOf` returns a nested map of team to kind to count, and the full type is spelled out in its signature, in its local variable and in two expectations. The new cases compare whole maps many times, so I give the type the name `Rows`. The two present expectations become shorter but keep the same values, and since it is only an alias they stay exact comparisons.

Most new cases also need a map that holds some number of Rexes for a team. That always takes two rows, the team's total under an empty kind and the Rex row itself. A small function, `Rexes`, builds both from a team and a count, so no case can get them out of step. With a count of 0 it produces the rows a running map writes when its last Rex is gone.

The first new case has one Rex here, one on Ragnarok and one on Valguero. `tw.counts` must say "Rex: 3/3", name both maps, and the next Rex tame must fail. If the plug-in kept only the map it read last, it would count 2 of 3 and the tame would pass. That is exactly the mistake a single other map cannot reveal.

The same case then moves the counts with `Write(..., false)`, which carries only changed rows. Valguero drops to 0, so one more tame passes here and makes the sum 2 + 1 + 0. Next Ragnarok drops to 0 and Valguero returns to 1 before a single sync. The sum is 2 + 0 + 1, so the tame must fail again. When Valguero drops once more, the third Rex here is allowed and a fourth is refused.

Teams need their own case, because a sum over every row of a kind would satisfy any test with one team. Ragnarok holds three Rexes of `kTeam + 1` and none of alice's. Alice can tame a Rex, bob cannot, yet bob can still tame a Raptor. Afterwards the other map must read one Rex for alice's team and one Raptor for bob's, each with a total of 1.

Deaths are the direction in which this map's own counts fall. With a Rex and a Raptor tamed here, Ragnarok reads a total of 2, one Rex and one Raptor. After the Rex dies it must read a total of 1 and only the Raptor. The tables keep a fallen count as a row of 0, but a full read leaves such rows out. The expected map therefore has no Rex entry at all, and once everything has died it is empty.

Because Ragnarok holds two Rexes in that case, the death also has a visible effect on the limit. Before it, 1 here plus 2 there fills the limit of 3 and a tame is refused. After it, a new Rex takes the freed place. Checking both the rows and the tame shows that the local count and the written count agree.

For a map forgotten while it runs, the backend contract says a write that finds its rows gone must be followed by the whole state. I let Ragnarok forget TheIsland, which has one Rex, and then tame a Raptor here. Writing only the changed rows would leave a total of 2 and one Raptor, with the Rex missing. The right result is a total of 2, one Rex and one Raptor.

That result may take two writes, so the case waits with `Until` for the complete rows and does not trust the first moment that reports being in sync. I also avoid asserting that the rows are absent right after the forget, since the worker could notice and restore them at any time. The reverse direction follows in the same case: Ragnarok is forgotten from here, its line disappears from `tw.counts`, and when it writes again its two Rexes count again.

The cluster case uses the same names on purpose. Cluster "other" has its own Ragnarok with three Rexes and its own TheIsland with two of another team. In "main", Ragnarok has one, so exactly two tames pass here and the third fails. If clusters were mixed, the first tame would already be refused. Each cluster must still read its own TheIsland, and forgetting Ragnarok in "main" must leave the other cluster's Ragnarok at three.

The new cases rely on `Synced`, as the present ones do after a write from another map or a tame, so they bring no fixed sleeps with them. They keep to Rex and at most two Raptors or fewer per team, because those amounts are known to fit the configuration. I compare tames and whole row maps where possible and quote only reply texts that are already relied on or follow directly from them. The header comment has to grow too, since it would otherwise understate what the program covers.

@@ -1,14 +1,19 @@
 // The plug-in library with a "Cluster" section, loaded into the stand-in server against a private
-// MariaDB server: another map's counts (written through the same backend the plug-in uses) limit
-// this map, this map's counts reach the database, and an outage, a server that never answers, a
-// wrong password and a hostile kind path cost the game nothing.
+// MariaDB server: the other maps' counts (written through the same backend the plug-in uses)
+// limit this map as they rise and fall, team by team and within one cluster only; this map's
+// counts reach the database, also when they fall or the map was forgotten while it runs; and an
+// outage, a server that never answers, a wrong password and a hostile kind path cost the game
+// nothing.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,14 @@
 
 constexpr int32_t kTeam = 100001;
 
+// The counts of one map: team -> kind ("" for the total) -> count.
+using Rows = std::map<int32_t, std::map<std::string, int32_t>>;
+
+// The rows of a map where `team` has `count` Rexes and nothing else (0: its last one is gone).
+std::vector<CountRow> Rexes(int32_t team, int32_t count) {
+  return {{team, "", count}, {team, kRex, count}};
+}
+
 class ClusterPlugin : public SimTest {
  protected:
   ~ClusterPlugin() override {
@@ -73,27 +86,28 @@
     return config;
   }
 
-  // Another map of the cluster, through the backend the plug-in itself uses.
+  // Another map, of this map's cluster unless another is named, through the backend the plug-in
+  // itself uses.
   static std::unique_ptr<MariaDbBackend> OtherMap(const std::string& database,
-                                                  const std::string& name) {
+                                                  const std::string& name,
+                                                  const std::string& cluster = "main") {
     ConnectionParams params;
     params.socket = db->socket();
     params.user = PrivateMariaDb::kUser;
     params.password = PrivateMariaDb::kPassword;
     params.database = database;
-    params.cluster_name = "main";
+    params.cluster_name = cluster;
     params.server_name = name;
     auto backend = std::make_unique<MariaDbBackend>();
     const Outcome connected = backend->Connect(params);
     EXPECT_TRUE(connected.ok()) << connected.reason();
     return backend;
   }
-  // What another map reads of `map`: team -> kind ("" for the total) -> count.
-  static std::map<int32_t, std::map<std::string, int32_t>> RowsOf(MariaDbBackend& reader,
-                                                                  const std::string& map) {
+  // What another map reads of `map`.
+  static Rows RowsOf(MariaDbBackend& reader, const std::string& map) {
     ReadResult read;
     EXPECT_TRUE(reader.ReadAll(read).ok());
-    std::map<int32_t, std::map<std::string, int32_t>> rows;
+    Rows rows;
     for (const auto& update : read.maps) {
       if (update.map != map) continue;
       for (const auto& row : update.rows) rows[row.team][row.kind] = row.count;
@@ -147,8 +161,8 @@
   EXPECT_FALSE(sim::actions::Tame(alice_, Wild(kRexPath)));  // 1 here + 2 there = the limit of 3
   EXPECT_TRUE(sim::actions::Tame(alice_, Wild(kRaptorPath)));
   ASSERT_TRUE(Synced());
-  EXPECT_EQ(RowsOf(*ragnarok, "TheIsland"), (std::map<int32_t, std::map<std::string, int32_t>>{
-                                                {kTeam, {{"", 2}, {kRex, 1}, {kRaptor, 1}}}}));
+  EXPECT_EQ(RowsOf(*ragnarok, "TheIsland"),
+            (Rows{{kTeam, {{"", 2}, {kRex, 1}, {kRaptor, 1}}}}));
 
   const std::string status = Answer("tw.cluster");
   EXPECT_TRUE(status.starts_with("Cluster \"main\" as \"TheIsland\": connected, in sync\n"))
@@ -171,6 +185,97 @@
   EXPECT_EQ(RowsOf(*valguero, "TheIsland")[kTeam][kRex], 2);
 }
 
+// The limit adds up every other map and follows each of them during play: a Rex lost on one map
+// frees a place here, and one gained on another takes it again.
+TEST_F(ClusterPlugin, TheLimitFollowsEveryOtherMapUpAndDown) {
+  db->CreateDatabase("tw_sum");
+  auto ragnarok = OtherMap("tw_sum", "Ragnarok");
+  auto valguero = OtherMap("tw_sum", "Valguero");
+  ASSERT_TRUE(ragnarok->Write(Rexes(kTeam, 1), true).ok());
+  ASSERT_TRUE(valguero->Write(Rexes(kTeam, 1), true).ok());
+
+  game().AddDino("mine", Kind(kRexPath), kTeam);
+  WriteConfig(ClusterConfig("tw_sum"));
+  server().Start();
+  ASSERT_TRUE(LoadPlugin().ok);
+  ASSERT_TRUE(Synced()) << Answer("tw.cluster");
+
+  const std::string counts = Answer("tw.counts " + std::to_string(kTeam));
+  EXPECT_NE(counts.find("Rex: 3/3"), std::string::npos) << counts;
+  EXPECT_NE(counts.find("on Ragnarok: "), std::string::npos) << counts;
+  EXPECT_NE(counts.find("on Valguero: "), std::string::npos) << counts;
+  EXPECT_FALSE(sim::actions::Tame(alice_, Wild(kRexPath)));  // 1 here + 1 + 1 = the limit of 3
+
+  // From here on the others write only what changed, as running maps do.
+  ASSERT_TRUE(valguero->Write(Rexes(kTeam, 0), false).ok());
+  ASSERT_TRUE(Synced());
+  EXPECT_TRUE(sim::actions::Tame(alice_, Wild(kRexPath)));  // now 2 here + 1 + 0
+  EXPECT_FALSE(sim::actions::Tame(alice_, Wild(kRexPath)));
+
+  ASSERT_TRUE(ragnarok->Write(Rexes(kTeam, 0), false).ok());
+  ASSERT_TRUE(valguero->Write(Rexes(kTeam, 1), false).ok());
+  ASSERT_TRUE(Synced());
+  EXPECT_FALSE(sim::actions::Tame(alice_, Wild(kRexPath)));  // 2 here + 0 + 1
+
+  ASSERT_TRUE(valguero->Write(Rexes(kTeam, 0), false).ok());
+  ASSERT_TRUE(Synced());
+  EXPECT_TRUE(sim::actions::Tame(alice_, Wild(kRexPath)));  // now 3 here, none elsewhere
+  EXPECT_FALSE(sim::actions::Tame(alice_, Wild(kRexPath)));
+  ASSERT_TRUE(Synced());
+  EXPECT_EQ(RowsOf(*ragnarok, "TheIsland"), (Rows{{kTeam, {{"", 3}, {kRex, 3}}}}));
+}
+
+// Another map's counts of one team limit that team, and that kind, alone.
+TEST_F(ClusterPlugin, AnotherMapsCountsLimitOnlyTheirOwnTeam) {
+  db->CreateDatabase("tw_teams");
+  auto ragnarok = OtherMap("tw_teams", "Ragnarok");
+  ASSERT_TRUE(ragnarok->Write(Rexes(kTeam + 1, 3), true).ok());
+  WriteConfig(ClusterConfig("tw_teams"));
+  server().Start();
+  ASSERT_TRUE(LoadPlugin().ok);
+  ASSERT_TRUE(Synced());
+
+  auto& bob = game().AddPlayer({"bob", kTeam + 1, 2, 0});
+  EXPECT_TRUE(sim::actions::Tame(alice_, Wild(kRexPath)));
+  EXPECT_FALSE(sim::actions::Tame(bob, Wild(kRexPath)));
+  EXPECT_TRUE(sim::actions::Tame(bob, Wild(kRaptorPath)));
+  ASSERT_TRUE(Synced());
+  EXPECT_EQ(RowsOf(*ragnarok, "TheIsland"), (Rows{{kTeam, {{"", 1}, {kRex, 1}}},
+                                                  {kTeam + 1, {{"", 1}, {kRaptor, 1}}}}));
+}
+
+// A creature that dies here is taken off for the other maps too: they read the lower total, a
+// kind with none left is gone, and its place is free again.
+TEST_F(ClusterPlugin, ADeathLowersWhatTheOtherMapsRead) {
+  db->CreateDatabase("tw_deaths");
+  auto ragnarok = OtherMap("tw_deaths", "Ragnarok");
+  ASSERT_TRUE(ragnarok->Write(Rexes(kTeam, 2), true).ok());
+  WriteConfig(ClusterConfig("tw_deaths"));
+  server().Start();
+  ASSERT_TRUE(LoadPlugin().ok);
+  ASSERT_TRUE(Synced());
+
+  auto& rex = Wild(kRexPath);
+  auto& raptor = Wild(kRaptorPath);
+  EXPECT_TRUE(sim::actions::Tame(alice_, rex));
+  EXPECT_TRUE(sim::actions::Tame(alice_, raptor));
+  EXPECT_FALSE(sim::actions::Tame(alice_, Wild(kRexPath)));  // 1 here + 2 there
+  ASSERT_TRUE(Synced());
+  EXPECT_EQ(RowsOf(*ragnarok, "TheIsland"),
+            (Rows{{kTeam, {{"", 2}, {kRex, 1}, {kRaptor, 1}}}}));
+
+  EXPECT_TRUE(sim::actions::Die(rex));
+  ASSERT_TRUE(Synced());
+  EXPECT_EQ(RowsOf(*ragnarok, "TheIsland"), (Rows{{kTeam, {{"", 1}, {kRaptor, 1}}}}));
+
+  auto& next = Wild(kRexPath);
+  EXPECT_TRUE(sim::actions::Tame(alice_, next));  // in the dead one's place
+  EXPECT_TRUE(sim::actions::Die(next));
+  EXPECT_TRUE(sim::actions::Die(raptor));
+  ASSERT_TRUE(Synced());
+  EXPECT_TRUE(RowsOf(*ragnarok, "TheIsland").empty());
+}
+
 // The database killed mid-play: the game goes on with the last known counts, one warning when it
 // goes and one line when it is back, and what was counted meanwhile reaches it afterwards.
 TEST_F(ClusterPlugin, AnOutageCostsTheGameNothingAndLosesNoCount) {
@@ -208,8 +313,8 @@
                           }),
             1);
   ragnarok = OtherMap("tw_outage", "Ragnarok");
-  EXPECT_EQ(RowsOf(*ragnarok, "TheIsland"), (std::map<int32_t, std::map<std::string, int32_t>>{
-                                                {kTeam, {{"", 3}, {kRex, 1}, {kRaptor, 2}}}}));
+  EXPECT_EQ(RowsOf(*ragnarok, "TheIsland"),
+            (Rows{{kTeam, {{"", 3}, {kRex, 1}, {kRaptor, 2}}}}));
 }
 
 // A server that accepts the connection and never answers, and a wrong password: the load, every
@@ -293,6 +398,66 @@
   EXPECT_LT(Clock::now() - start, 2500ms);
 }
 
+// A map forgotten while it still runs comes back whole with its next write, whether this map was
+// forgotten by another or another by this one.
+TEST_F(ClusterPlugin, AMapForgottenWhileItRunsComesBackWhole) {
+  db->CreateDatabase("tw_forgotten");
+  auto ragnarok = OtherMap("tw_forgotten", "Ragnarok");
+  ASSERT_TRUE(ragnarok->Write(Rexes(kTeam, 2), true).ok());
+  game().AddDino("mine", Kind(kRexPath), kTeam);
+  WriteConfig(ClusterConfig("tw_forgotten"));
+  server().Start();
+  ASSERT_TRUE(LoadPlugin().ok);
+  ASSERT_TRUE(Synced());
+  EXPECT_EQ(RowsOf(*ragnarok, "TheIsland"), (Rows{{kTeam, {{"", 1}, {kRex, 1}}}}));
+
+  // Only the Raptor is new, but the Rex's row was forgotten as well and must return with it.
+  ASSERT_TRUE(ragnarok->ForgetMap("TheIsland").ok());
+  EXPECT_TRUE(sim::actions::Tame(alice_, Wild(kRaptorPath)));
+  const Rows whole{{kTeam, {{"", 2}, {kRex, 1}, {kRaptor, 1}}}};
+  EXPECT_TRUE(Until([&] { return Synced(1s) && RowsOf(*ragnarok, "TheIsland") == whole; }))
+      << State();
+
+  EXPECT_TRUE(Answer("tw.cluster forget Ragnarok").starts_with("forgetting \"Ragnarok\""));
+  ASSERT_TRUE(Synced());
+  const std::string counts = Answer("tw.counts " + std::to_string(kTeam));
+  EXPECT_EQ(counts.find("on Ragnarok"), std::string::npos) << counts;
+  ASSERT_TRUE(ragnarok->Write(Rexes(kTeam, 2), true).ok());
+  ASSERT_TRUE(Synced());
+  EXPECT_FALSE(sim::actions::Tame(alice_, Wild(kRexPath)));  // 1 here + 2 there once more
+}
+
+// Two clusters in one database, with maps of the same names: neither limits, overwrites or
+// forgets the other's.
+TEST_F(ClusterPlugin, ClustersSharingADatabaseStayApart) {
+  db->CreateDatabase("tw_clusters");
+  auto ragnarok = OtherMap("tw_clusters", "Ragnarok");
+  auto other_ragnarok = OtherMap("tw_clusters", "Ragnarok", "other");
+  auto other_island = OtherMap("tw_clusters", "TheIsland", "other");
+  ASSERT_TRUE(ragnarok->Write(Rexes(kTeam, 1), true).ok());
+  ASSERT_TRUE(other_ragnarok->Write(Rexes(kTeam, 3), true).ok());
+  ASSERT_TRUE(other_island->Write(Rexes(kTeam + 1, 2), true).ok());
+  WriteConfig(ClusterConfig("tw_clusters"));
+  server().Start();
+  ASSERT_TRUE(LoadPlugin().ok);
+  ASSERT_TRUE(Synced());
+
+  // Only the one Rex on this cluster's Ragnarok counts here.
+  EXPECT_TRUE(sim::actions::Tame(alice_, Wild(kRexPath)));
+  EXPECT_TRUE(sim::actions::Tame(alice_, Wild(kRexPath)));
+  EXPECT_FALSE(sim::actions::Tame(alice_, Wild(kRexPath)));
+  ASSERT_TRUE(Synced());
+  EXPECT_EQ(RowsOf(*ragnarok, "TheIsland"), (Rows{{kTeam, {{"", 2}, {kRex, 2}}}}));
+  EXPECT_EQ(RowsOf(*other_ragnarok, "TheIsland"), (Rows{{kTeam + 1, {{"", 2}, {kRex, 2}}}}));
+
+  EXPECT_TRUE(Answer("tw.cluster forget Ragnarok").starts_with("forgetting \"Ragnarok\""));
+  ASSERT_TRUE(Synced());
+  auto valguero = OtherMap("tw_clusters", "Valguero");
+  EXPECT_TRUE(RowsOf(*valguero, "Ragnarok").empty());
+  EXPECT_EQ(RowsOf(*other_island, "Ragnarok"), (Rows{{kTeam, {{"", 3}, {kRex, 3}}}}));
+  EXPECT_TRUE(sim::actions::Tame(alice_, Wild(kRexPath)));  // the forgotten one's place
+}
+
 // A kind path with a quote, a backslash and a semicolon is written and read back as it is.
 TEST_F(ClusterPlugin, AHostileKindPathTravelsIntact) {
   const std::string path = "/Game/Mods/O'Brien\\Rex;DROP/Rex_Character_BP.Rex_Character_BP";
